When one of the command-line error tests fails, its message often does not show which arguments were passed. An empty argument is invisible, a tab looks like ordinary spacing, ten and eleven identical switches can hardly be told apart, and an argument of over a thousand characters has to be counted by hand. The accepted-values loop can fail without naming the switch, and the missing-input test does not say how the run ended. Please make failures in these cases readable from the test log alone. What is checked must stay the same.

The checks in these tests are sound, but some of their failure messages are hard to use. `ExpectError` in the fixture streams the arguments into its message with a space after each one. That is enough for `{"-"}` or `{"-freq="}`, where the text is short and printable. It breaks down for the inputs that were chosen because they are odd: the empty string, the name with a tab, the overlong name, and the lists that differ only in length.

Concrete values make this plain. For `{""}` the joined text is a single space, so the message appears to name no arguments. For `{"in.wav", "-out=a\tb.wav"}` the tab is printed raw, and a reader of the log probably takes it for a space between two arguments. For `eleven` the text is `-ch=1` eleven times in a row and for `ten` it is the same text ten times, so I would have to count the words to know which side of the limit failed.

The overlong test has the same problem on a larger scale. Its first argument has 1109 characters and its second case has one of 1015, and the test is about that difference in length. The joined text prints a wall of the letter a in both cases and leaves the length to be worked out. The length is the fact worth reading, together with enough of the start to recognise the switch.

I want one description of an argument list that covers these four cases. `Shown` gives the number of arguments, puts each one in quotes, writes a tab as `\t`, and cuts an argument longer than 40 characters while stating its full length. The empty case then reads `arguments (1): ""`, and the tab case reads `arguments (2): "in.wav" "-out=a\tb.wav"`. The refused overlong argument becomes `"-out=` followed by 35 letters, the closing quote and `... (1109 characters)`. An argument of exactly 40 characters is printed whole, because the cut applies only above that size.

The natural place to attach this text is `SCOPED_TRACE` rather than a change to how the fixture builds its message. The fixture serves other suites as well, and this need comes from the inputs in these tests. A trace also records the line in this test where it is set, whereas the assertions themselves live in the fixture and report their location there. GoogleTest prints a trace only along with a failure, so a passing run stays as quiet as it is now. The fixture still appends its own joined text, and the readable form appears next to it.

Scope needs some care. A trace lives until the end of its enclosing block, so two traces at the same level would both be printed when the second call fails, and the first one would mislead. For that reason the `eleven` case, the empty argument and the 1109-character case each get a block of their own. The last case in each of the tests for the argument count, the syntax errors and the overlong argument can set its trace directly in the test body, since no later call follows it.

The loop over accepted values has a different gap. It already streams `arg` into its own `EXPECT_EQ`, but `FilesOf` also checks the banner, and that check carries no message. If the banner is wrong for `-prio=low`, that failure does not say which of the switches caused it. A trace set at the top of the loop body covers both checks, because it is active while `FilesOf` runs. The streamed `arg` then adds nothing, so the trace takes its place.

`MissingInputWithoutExtension` inspects a `ChildResult` directly, and its checks on `r.out` and `r.exit_code` stream nothing. The exit code is -1 when the child did not exit normally, so a crash or a timeout would show as -1 instead of 2 with no reason given. The result already holds the signal, the timeout flag and the standard error text. `Ending` puts them together, and one trace set after the run gives them to all four checks. The two checks that stream `r.err` no longer need to, because the trace contains that text in full.

I considered escaping more than the tab, such as other control characters, quotes and backslashes. None of the arguments described here contains any of them, so the extra code would have nothing to do. Both helpers sit in an unnamed namespace because they only format text for the tests in this source file, and everything they need comes from `std::string`, `std::vector` and the result type that the tests already use.

The checks themselves must not move. Each case keeps its argument values, their order and its expected line, and the lists become named variables only so that the trace and the call cannot drift apart. `MissingInputWithoutExtension` keeps its four comparisons with the same expected values. No new test seems necessary, since these helpers matter only when something fails. A useful check by hand is to alter one expected line temporarily and read the resulting message.

@@ -1,6 +1,37 @@
 // Command-line failures: each ends with its error line and exit code 2.
 #include "cli_fixture.h"
 #include "platform/cli.h"
+
+namespace {
+
+// The arguments as a failure message shows them: how many there are, each one in quotes, a tab as
+// \t, and a long one cut to its start and followed by its full length.
+std::string Shown(const std::vector<std::string>& args) {
+    const std::size_t longest = 40;
+    std::string text = "arguments (" + std::to_string(args.size()) + "):";
+    for (const std::string& a : args) {
+        text += " \"";
+        for (char c : a.substr(0, longest)) {
+            if (c == '\t')
+                text += "\\t";
+            else
+                text += c;
+        }
+        text += "\"";
+        if (a.size() > longest)
+            text += "... (" + std::to_string(a.size()) + " characters)";
+    }
+    return text;
+}
+
+// How a run ended, for checks made directly on its result.
+std::string Ending(const testsupport::ChildResult& r) {
+    return "exit code " + std::to_string(r.exit_code) + ", signal " +
+           std::to_string(r.term_signal) + (r.timed_out ? ", timed out" : "") +
+           ", standard error:\n" + r.err;
+}
+
+}  // namespace
 
 TEST_F(CliArguments, ArgumentCountLimits) {
     // A lone switch gives e103 because no input file name is given.
@@ -8,14 +39,22 @@
     std::vector<std::string> eleven(11, "-ch=1");
     // Eleven arguments exceed the limit, while ten identical switches pass the count check and
     // still fail as too few, since none names a file; the limit is therefore ten.
-    ExpectError(eleven, "Error e104 : Too many command line parameters.");
+    {
+        SCOPED_TRACE(Shown(eleven));
+        ExpectError(eleven, "Error e104 : Too many command line parameters.");
+    }
     std::vector<std::string> ten(10, "-ch=1");
+    SCOPED_TRACE(Shown(ten));
     ExpectError(ten, "Error e103 : Too few command line parameters.");
 }
 
 TEST_F(CliArguments, ArgumentSyntaxErrors) {
     // An empty argument is d001; "-" or "/" alone is d002, as "/" also starts a switch.
-    ExpectError({""}, "Error d001 : The command line argument is not specified.");
+    {
+        const std::vector<std::string> empty = {""};
+        SCOPED_TRACE(Shown(empty));
+        ExpectError(empty, "Error d001 : The command line argument is not specified.");
+    }
     ExpectError({"-"}, "Error d002 : The subcommand is not specified.");
     ExpectError({"/"}, "Error d002 : The subcommand is not specified.");
     ExpectError({"-freq="}, "Error d003 : The subcommand parameter is not specified.");
@@ -23,15 +62,23 @@
                                   ? "Error d004 : Invalid subcommand.\n Did you mean -freq?"
                                   : "Error d004 : Invalid subcommand.");
     // A tab inside the output name is refused during the parse.
-    ExpectError({"in.wav", "-out=a\tb.wav"}, "Error d005 : Invalid subcommand parameter.");
+    const std::vector<std::string> tabbed = {"in.wav", "-out=a\tb.wav"};
+    SCOPED_TRACE(Shown(tabbed));
+    ExpectError(tabbed, "Error d005 : Invalid subcommand parameter.");
 }
 
 TEST_F(CliArguments, OverlongArgumentIsRefusedNotCut) {
     // The 1109-character argument is refused outright, while the 1015-character one below passes
     // the parse and fails later as a file name with b011.
-    ExpectError({"-out=" + std::string(1100, 'a') + ".wav", "in.wav"},
-                "Error d005 : Invalid subcommand parameter.");
-    ExpectError({"in.wav", "-out=" + std::string(1010, 'a')}, "Error b011 : Invalid file name.");
+    {
+        const std::vector<std::string> refused = {"-out=" + std::string(1100, 'a') + ".wav",
+                                                  "in.wav"};
+        SCOPED_TRACE(Shown(refused));
+        ExpectError(refused, "Error d005 : Invalid subcommand parameter.");
+    }
+    const std::vector<std::string> parsed = {"in.wav", "-out=" + std::string(1010, 'a')};
+    SCOPED_TRACE(Shown(parsed));
+    ExpectError(parsed, "Error b011 : Invalid file name.");
 }
 
 TEST_F(CliArguments, FirstFailureEndsTheParse) {
@@ -76,7 +123,9 @@
     for (const char* arg : {"-freq=44100.9", "-FREQ=48000", "/freq=10", "-freq=192000", "-vol=-999",
                             "-vol=999", "-vol=NORMALIZE", "-mode=7", "-mode=Speed", "-mode=QUALITY",
                             "-smpl=0", "-bit=1", "-prio=NORMAL", "-prio=low", "-ch=2"}) {
-        EXPECT_EQ(FilesOf({"in.wav", arg}), cli::FilesBlock("in.wav", "_in.wav")) << arg;
+        const std::vector<std::string> args = {"in.wav", arg};
+        SCOPED_TRACE(Shown(args));  // also names the switch when the banner check fails
+        EXPECT_EQ(FilesOf(args), cli::FilesBlock("in.wav", "_in.wav"));
     }
 }
 
@@ -88,9 +137,10 @@
 
 TEST_F(CliFileNames, MissingInputWithoutExtension) {
     testsupport::ChildResult r = Run({"take1"});
+    SCOPED_TRACE(Ending(r));
     EXPECT_EQ(r.out, cli::kBannerEnglish + "Error b021 : Invalid input file name.\n");
     EXPECT_EQ(r.exit_code, 2);
     // The name looked up, with the system's reason, follows on standard error.
-    EXPECT_EQ(r.err.rfind("tolmek: ", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find("take1: "), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.rfind("tolmek: ", 0), 0u);
+    EXPECT_NE(r.err.find("take1: "), std::string::npos);
 }
